The setup file tests leave two promises of opening a file unchecked. No case reads a constant with an accented letter, although both UTF-8 and Latin-1 files are accepted. The step that copies a file's data into the plot's record is not exercised either. Cover both, including that the X= and Y= equations change only for a parametric plot, so that a regression shows.

The accepted forms at the top of `parse_data` cover exponents, LF line ends and constants spread across items, and the constants in them are plain ASCII. The header of `SetupFile` says more: the bytes are UTF-8, or Latin-1 when the file is not valid UTF-8. An ASCII constant reads the same under both encodings, so those rows would still pass if the fallback broke. The header also declares `ApplySetupToRecord`, with rules about which fields it may touch, and those rules deserve a check of their own.

For the encoding, two more rows are enough, because the row helper already takes bytes and an expected text. Line 11 of the example is its constant, so I replace that line with the same name in each encoding. The bytes `k\xc3\xa9=1` are valid UTF-8, while `k\xe9=1` is not, because `\xe9` would need continuation bytes after it. Both must give `1;1;k\xe9=1`, which the helper turns into a `QString` through `fromLatin1`. If the reader dropped the fallback, the second row would give a replacement character or an error. If it always used Latin-1, the first row would give two characters where one is expected.

The record needs a test function of its own, since `parse` stops at the `SetupFileData` and never applies it to a `PlotSetup`. I start from a record that holds `old X`, `old Y` and a `SpanX` of 42, and apply data made from a setup with `cos(u)`, `sin(v)` and a `SpanX` of 1. With `parametric` off, the record must keep `old X` and `old Y`. With it on, it must hold `cos(u)` and `sin(v)`. `SpanX` must be 42 in both rows, because derived values are left for the next run of the field reader.

For the remaining stored fields I could compare member by member, but that list is long and would have to follow each change to the format. Instead I make file data from the updated record and compare its bytes with those of the applied data. The record starts with zeros, so a stored field that is not zero in the source and fails to arrive makes the bytes differ. A field that is zero on both sides proves nothing, and for that reason I set `EyeFactor[1]` to 0.5: `PlotSetup` says only opening a file ever sets it. `Windowlx` gets its own comparison with -7.5, so that the byte comparison does not rest on two equally wrong records.

The byte comparison cannot replace the equation checks. When `parametric` is off, `EquationX` and `EquationY` are not written, so a record that wrongly took `cos(u)` would still produce the same bytes. The explicit comparisons catch that case. The expectations follow from what the header documents, so I expect the program to need no change.

@@ -104,6 +104,9 @@
         row("exponent forms", exampleWith(3, "1E+20,0,2.5D-1,5000,5"), "1E+20;0.25;a=2.37", "");
         row("LF line ends", QByteArray(kExample).replace("\r\n", "\n"), "1;1;a=2.37", "");
         row("constants across items", exampleWith(10, " 2 ") + "b=3\r\n", "1;1;a=2.37|b=3", "");
+        // The same letter in either encoding; `read` is Latin-1.
+        row("UTF-8 constant", exampleWith(11, "k\xc3\xa9=1"), "1;1;k\xe9=1", "");
+        row("Latin-1 constant", exampleWith(11, "k\xe9=1"), "1;1;k\xe9=1", "");
         row("magic in lower case", exampleWith(1, "\"vantro\",0"), "",
             "Incompatible file\nIts first item is not the setup file's mark, \"VANTRO\".");
         row("binary after the magic", QByteArray("\"VANTRO\",0\r\n\0\0\x01\x02", 16), "",
@@ -146,6 +149,42 @@
             QVERIFY(data.setup.Windowlx == 42.0f && data.constants == QStringList{"keep=1"});
     }
 
+    // What opening a file leaves in the plot's record: the stored fields, X= and Y= only when
+    // parametric, and the derived values as they were.
+    void applyToRecord_data()
+    {
+        QTest::addColumn<bool>("parametric");
+        QTest::addColumn<QString>("equationX");
+        QTest::addColumn<QString>("equationY");
+        QTest::newRow("z=f(x,y)") << false << QStringLiteral("old X") << QStringLiteral("old Y");
+        QTest::newRow("parametric") << true << QStringLiteral("cos(u)") << QStringLiteral("sin(v)");
+    }
+    void applyToRecord()
+    {
+        QFETCH(bool, parametric);
+        QFETCH(QString, equationX);
+        QFETCH(QString, equationY);
+        PlotSetup s = DefaultSetup();
+        s.EquationX = "cos(u)";
+        s.EquationY = "sin(v)";
+        s.Windowlx = -7.5f;
+        s.EyeFactor[1] = 0.5f;
+        s.SpanX = 1;
+        PlotSetup record;
+        record.EquationX = "old X";
+        record.EquationY = "old Y";
+        record.SpanX = 42;
+        const SetupFileData data = SetupFile::fromSetup(s, parametric, {});
+        SetupFile::ApplySetupToRecord(data, record);
+        QCOMPARE(record.EquationX, equationX);
+        QCOMPARE(record.EquationY, equationY);
+        QCOMPARE(record.Windowlx, -7.5f);
+        QCOMPARE(record.SpanX, 42.0f);
+        // The record now gives the same file, so the other stored fields arrived too.
+        QCOMPARE(SetupFile::format(SetupFile::fromSetup(record, parametric, {})),
+                 SetupFile::format(data));
+    }
+
     void storable_data()
     {
         QTest::addColumn<bool>("parametric");
